Seeking the sound of a file goes to the wrong place when the timestamps of its sound stream do not begin at zero. The pictures count time from their stream's start, but the sound compares raw timestamps with the frame asked for, so it plays material from too early. A seek in the sound should land on the requested frame, counted from where that sound begins. The sound and picture decoders also repeat the same stream opening, feeding and seeking code, which let them drift apart, so they should share it. Picture timing and error texts should stay unchanged.

FfAudioSource and FfMovie each carry a demuxer, a stream index, a decoder context, a packet, a time base and an end-of-input flag. Each picks the best stream of its type, opens the decoder, loops over avcodec_receive_frame and FeedDecoder, and seeks with the same two av_seek_frame attempts. The copies agree in almost everything. They differ in one respect that a listener can hear, which is how a timestamp becomes a time.

FfMovie reads st->start_time into start_, adds it to the target in Rewind and subtracts it from each frame's timestamp in DecodeNext. FfAudioSource has no such member. Its Seek rescales the output frame directly into tb_ units, and DecodeMore rescales frame_->pts directly into output frames. That is right only while the sound stream's first timestamp is zero. Containers are free to begin elsewhere, and transport-style formats usually do.

Take a sound stream with a time base of 1/90000 and a start_time of 126000, and a call to Seek(44100), which asks for one second into the sound. The present code computes ts as 90000, which lies before the first timestamp. Whether the demuxer settles on the first frame or the byte seek takes over, decoding resumes at the beginning. The first frame has a pts of 126000, which becomes output frame 61740.

DecodeMore then clamps 44100 minus 61740 to a drop of 0. Because 61740 is already past skip_to_, it clears the pending skip. The listener hears the very start of the sound although Seek returned true. For any target from 1.4 seconds on the error is constant: playback begins 1.4 seconds too early.

With the start counted in, ts becomes 90000 plus 126000, that is 216000. Suppose the demuxer lands on a frame with a pts of 215000 that holds 1152 output frames. Its time is 89000 ticks after the start, or output frame 43610, so 490 frames are dropped and playback begins at 44100 exactly. If start_time is 0, the seek target is 90000 both before and after, so such files keep the target they have.

The smallest fix would be a start_ member in FfAudioSource and two adjusted expressions. I prefer to remove the reason the two classes could disagree. A class FfTrack owns the demuxer, decoder, packet, time base, start and end-of-input flag, and it is the only place that converts between stream timestamps and caller times. Its Seek takes a time and a unit, and its TimeOf performs the reverse conversion, so both directions use the same origin.

The units are two AVRational constants, one for output frames and one for milliseconds. The sound passes the first and the movie the second. The existing FeedDecoder and OpenCodec already do their small jobs properly, so FfTrack calls them rather than replacing them. The resampler and the scaler are specific to one kind of stream and stay with their classes.

FfTrack::Next wraps the receive-and-feed loop. It returns 0 for a frame, AVERROR_EOF once the decoder is drained, and any other value when decoding cannot go on. If the decoder still wants input after the end of the file, Next returns EAGAIN, which both callers treat as a failure, just as they do now when FeedDecoder returns false. The AVERROR_EOF case has to stay distinct, because the sound still drains the resampler's tail there.

Counting from the start brings one subtlety. DecodeMore uses -1 for a frame without a timestamp and tests start >= 0 before dropping anything. A relative time can legitimately be negative, because a backward seek may land on a frame that precedes start_time. Such a frame would be mistaken for an untimed one, and the skip would be abandoned. I therefore use AV_NOPTS_VALUE as the marker and compare against it.

For example, let the time base be 1/44100 and start_time 1105, and let Seek(0) land on a frame with a pts of 576 that holds 576 output frames. Its relative start is -529. Under the old test those 529 early frames would be played. With the new marker the drop is 529, the remaining 47 frames are kept, and the skip is cleared because -529 plus 576 lies beyond 0.

The two classes also treat a failed seek differently, and I want to preserve that. The sound's Seek returns false before touching the decoder or the resampler, and vell_play.cpp breaks out of its read loop on that result. Rewind returns nothing and flushes the decoder even when both seek attempts fail. So FfTrack::Seek flushes only on success, and Rewind calls Flush itself on failure.

Error texts need the same care. FfTrack::Open builds the missing-stream and missing-decoder messages from the word it is given, "sound" or "pictures", which yields the strings in use today. The limits on rate, channels and picture size differ by kind, so they remain in the two Open functions with their own messages. The packet is allocated when the track is constructed but checked where the frame is, so an allocation failure is still reported as it is now.

The length calculations keep their meaning. The sound still prefers the stream's own duration and falls back to the file's, while the movie uses the file's duration in milliseconds. A small FileUs function supplies the file's value or 0 when it is unknown. Since a duration does not include the starting offset, Length needs no adjustment, and the clamp in Seek already speaks of frames counted from the beginning.

A test should pin this down with a short sound whose stream begins at a nonzero timestamp and whose content identifies its position, such as a tone that changes halfway. After a seek to the middle, Read should return the second tone, and after Seek(0) it should return what a fresh source returns, within codec tolerance. A file starting at zero should be checked the same way. For movies, the picture times after Rewind should match those of today, because the arithmetic is the same and has only moved.

@@ -112,6 +112,77 @@
   return c;
 }
 
+// The units times are counted in: frames of the output and milliseconds.
+constexpr AVRational kFrameUnit{1, kRate};
+constexpr AVRational kMsUnit{1, 1000};
+
+// One stream of a file being decoded: the demuxer, the decoder and the stream's clock. The
+// timestamps of a stream may begin at any value; the times a track takes and gives count from
+// the stream's own start.
+class FfTrack {
+ public:
+  ~FfTrack() {
+    av_packet_free(&pkt_);
+    avcodec_free_context(&ctx_);
+  }
+  // Opens the best stream of a type and its decoder; `what` names the type in the errors.
+  bool Open(std::unique_ptr<ByteSource> b, AVMediaType type, const std::string& what, std::string& error) {
+    if (!in_.Open(std::move(b), error)) return false;
+    index_ = av_find_best_stream(in_.fmt_, type, -1, -1, nullptr, 0);
+    if (index_ < 0) {
+      error = "no " + what + " in the file";
+      return false;
+    }
+    st_ = in_.fmt_->streams[index_];
+    ctx_ = OpenCodec(st_);
+    if (!ctx_) {
+      error = "no decoder for the " + what;
+      return false;
+    }
+    tb_ = st_->time_base;
+    start_ = st_->start_time != AV_NOPTS_VALUE ? st_->start_time : 0;
+    return true;
+  }
+  // Receives the next decoded frame, feeding the decoder as it asks: 0 with a frame, AVERROR_EOF
+  // after the last one, any other value when decoding cannot go on.
+  int Next(AVFrame* frame) {
+    while (true) {
+      int r = avcodec_receive_frame(ctx_, frame);
+      if (r != AVERROR(EAGAIN) || !FeedDecoder(in_.fmt_, ctx_, pkt_, index_, eof_)) return r;
+    }
+  }
+  // Moves to a point at or before the time, or to the start of the file when the demuxer cannot;
+  // false, with the decoder untouched, when neither works.
+  bool Seek(int64_t time, AVRational unit) {
+    int64_t ts = av_rescale_q(time, unit, tb_) + start_;
+    if (av_seek_frame(in_.fmt_, index_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(in_.fmt_, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
+      return false;
+    Flush();
+    return true;
+  }
+  // Forgets what the decoder holds and that the input had ended.
+  void Flush() {
+    avcodec_flush_buffers(ctx_);
+    eof_ = false;
+  }
+  // The time of a timestamp; below 0 for one that lies before the stream's start.
+  int64_t TimeOf(int64_t pts, AVRational unit) const { return av_rescale_q(pts - start_, tb_, unit); }
+  // The whole file's duration in microseconds, 0 when unknown.
+  int64_t FileUs() const { return in_.fmt_->duration != AV_NOPTS_VALUE ? in_.fmt_->duration : 0; }
+
+  AVStream* st_ = nullptr;
+  AVCodecContext* ctx_ = nullptr;
+  AVPacket* pkt_ = av_packet_alloc();  // null when there was no memory for it
+
+ private:
+  FfInput in_;
+  int index_ = -1;
+  AVRational tb_{1, 1};
+  int64_t start_ = 0;
+  bool eof_ = false;
+};
+
 // The input rates a sound may have.
 constexpr int kMinInputRate = 1000;
 constexpr int kMaxInputRate = 384000;
@@ -121,36 +192,24 @@
  public:
   static std::unique_ptr<FfAudioSource> Open(std::unique_ptr<ByteSource> b, std::string& error) {
     auto a = std::unique_ptr<FfAudioSource>(new FfAudioSource);
-    if (!a->in_.Open(std::move(b), error)) return nullptr;
-    AVFormatContext* fmt = a->in_.fmt_;
-    a->index_ = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (a->index_ < 0) {
-      error = "no sound in the file";
-      return nullptr;
-    }
-    AVStream* st = fmt->streams[a->index_];
-    a->ctx_ = OpenCodec(st);
-    if (!a->ctx_) {
-      error = "no decoder for the sound";
-      return nullptr;
-    }
+    if (!a->track_.Open(std::move(b), AVMEDIA_TYPE_AUDIO, "sound", error)) return nullptr;
+    const AVCodecContext* ctx = a->track_.ctx_;
     // The resampler's tables grow with the input rate: a damaged header claiming hundreds of
     // megahertz would take gigabytes; one claiming a few hertz makes every sample tens of
     // thousands (minutes of work for a few kilobytes). Real sound stays within these bounds; a
     // rate of 0 is one the decoder tells on the first frame.
-    if ((a->ctx_->sample_rate != 0 && !RateInBounds(a->ctx_->sample_rate)) || a->ctx_->ch_layout.nb_channels > 8) {
-      error = "unsupported sound: " + std::to_string(a->ctx_->sample_rate) + " Hz, " +
-              std::to_string(a->ctx_->ch_layout.nb_channels) + " channels";
+    if ((ctx->sample_rate != 0 && !RateInBounds(ctx->sample_rate)) || ctx->ch_layout.nb_channels > 8) {
+      error = "unsupported sound: " + std::to_string(ctx->sample_rate) + " Hz, " +
+              std::to_string(ctx->ch_layout.nb_channels) + " channels";
       return nullptr;
     }
-    a->tb_ = st->time_base;
-    int64_t dur_us = fmt->duration != AV_NOPTS_VALUE ? fmt->duration : 0;
+    const AVStream* st = a->track_.st_;
+    int64_t dur_us = a->track_.FileUs();
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
       dur_us = av_rescale_q(st->duration, st->time_base, AVRational{1, AV_TIME_BASE});
     a->length_ = std::max<int64_t>(0, av_rescale(dur_us, kRate, AV_TIME_BASE));
-    a->pkt_ = av_packet_alloc();
     a->frame_ = av_frame_alloc();
-    if (!a->pkt_ || !a->frame_ || !a->MakeResampler()) {
+    if (!a->track_.pkt_ || !a->frame_ || !a->MakeResampler()) {
       error = "sound format not convertible";
       return nullptr;
     }
@@ -159,8 +218,6 @@
   ~FfAudioSource() override {
     swr_free(&swr_);
     av_frame_free(&frame_);
-    av_packet_free(&pkt_);
-    avcodec_free_context(&ctx_);
   }
   int Read(int16_t* out, int frames) override {
     int done = 0;
@@ -178,23 +235,21 @@
   }
   bool Seek(int64_t frame) override {
     frame = std::clamp<int64_t>(frame, 0, std::max<int64_t>(length_, 0));
-    int64_t ts = av_rescale_q(frame, AVRational{1, kRate}, tb_);
-    if (av_seek_frame(in_.fmt_, index_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(in_.fmt_, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
-      return false;
-    avcodec_flush_buffers(ctx_);
+    if (!track_.Seek(frame, kFrameUnit)) return false;
     swr_free(&swr_);
     MakeResampler();
     pending_.clear();
     used_ = 0;
-    eof_ = false;
     skip_to_ = frame;
     return true;
   }
   int64_t Length() const override { return length_; }
 
  private:
-  bool MakeResampler() { return MakeResampler(ctx_->sample_fmt, ctx_->sample_rate, ctx_->ch_layout); }
+  bool MakeResampler() {
+    const AVCodecContext* ctx = track_.ctx_;
+    return MakeResampler(ctx->sample_fmt, ctx->sample_rate, ctx->ch_layout);
+  }
   // A resampler from this input to the output; remembers the input it takes.
   bool MakeResampler(int format, int rate, const AVChannelLayout& layout) {
     swr_free(&swr_);
@@ -241,13 +296,14 @@
     pending_.clear();
     used_ = 0;
     while (true) {
-      int r = avcodec_receive_frame(ctx_, frame_);
+      int r = track_.Next(frame_);
       if (r == 0) {
         if (!FitResampler(*frame_)) {
           av_frame_unref(frame_);
           continue;
         }
-        int64_t start = frame_->pts != AV_NOPTS_VALUE ? av_rescale_q(frame_->pts, tb_, AVRational{1, kRate}) : -1;
+        // Where the frame begins, counted as Seek counts; below 0 before the sound's start.
+        int64_t start = frame_->pts != AV_NOPTS_VALUE ? track_.TimeOf(frame_->pts, kFrameUnit) : AV_NOPTS_VALUE;
         int cap = swr_get_out_samples(swr_, frame_->nb_samples);
         if (cap <= 0) cap = frame_->nb_samples * 8 + 256;
         pending_.resize(static_cast<size_t>(cap) * 2);
@@ -256,7 +312,7 @@
         av_frame_unref(frame_);
         if (got < 0) got = 0;
         Widen(got);
-        if (skip_to_ >= 0 && start >= 0) {
+        if (skip_to_ >= 0 && start != AV_NOPTS_VALUE) {
           // After a seek: drop what lies before the wanted frame.
           int64_t drop = std::clamp<int64_t>(skip_to_ - start, 0, got);
           used_ = static_cast<size_t>(drop);
@@ -276,22 +332,16 @@
         Widen(std::max(got, 0));
         return !pending_.empty();
       }
-      if (r != AVERROR(EAGAIN)) return false;
-      if (!FeedDecoder(in_.fmt_, ctx_, pkt_, index_, eof_)) return false;
-    }
-  }
-  FfInput in_;
-  int index_ = -1;
-  AVCodecContext* ctx_ = nullptr;
+      return false;
+    }
+  }
+  FfTrack track_;
   SwrContext* swr_ = nullptr;
-  AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
-  AVRational tb_{1, 1};
   int64_t length_ = 0;
   int64_t skip_to_ = -1;
   std::vector<int16_t> pending_;
   size_t used_ = 0;
-  bool eof_ = false;
   bool mono_ = false;
   int in_format_ = -1, in_rate_ = 0, in_channels_ = 0;  // what the resampler takes
 };
@@ -301,25 +351,15 @@
   static std::unique_ptr<FfMovie> Open(std::unique_ptr<ByteSource> vb, std::unique_ptr<ByteSource> ab,
                                        std::string& error) {
     auto m = std::unique_ptr<FfMovie>(new FfMovie);
-    if (!m->in_.Open(std::move(vb), error)) return nullptr;
-    AVFormatContext* fmt = m->in_.fmt_;
-    m->index_ = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m->index_ < 0) {
-      error = "no pictures in the file";
-      return nullptr;
-    }
-    AVStream* st = fmt->streams[m->index_];
-    m->ctx_ = OpenCodec(st);
-    if (!m->ctx_ || m->ctx_->width <= 0 || m->ctx_->height <= 0 || m->ctx_->width > 4096 || m->ctx_->height > 4096) {
+    if (!m->track_.Open(std::move(vb), AVMEDIA_TYPE_VIDEO, "pictures", error)) return nullptr;
+    const AVCodecContext* ctx = m->track_.ctx_;
+    if (ctx->width <= 0 || ctx->height <= 0 || ctx->width > 4096 || ctx->height > 4096) {
       error = "no decoder for the pictures";
       return nullptr;
     }
-    m->tb_ = st->time_base;
-    m->start_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    m->length_ms_ = fmt->duration != AV_NOPTS_VALUE ? fmt->duration / 1000 : 0;
-    m->pkt_ = av_packet_alloc();
+    m->length_ms_ = m->track_.FileUs() / 1000;
     m->frame_ = av_frame_alloc();
-    if (!m->pkt_ || !m->frame_) return nullptr;
+    if (!m->track_.pkt_ || !m->frame_) return nullptr;
     if (ab) {
       std::string aerr;
       m->audio_ = FfAudioSource::Open(std::move(ab), aerr);
@@ -329,11 +369,9 @@
   ~FfMovie() override {
     sws_freeContext(sws_);
     av_frame_free(&frame_);
-    av_packet_free(&pkt_);
-    avcodec_free_context(&ctx_);
-  }
-  int Width() const override { return ctx_->width; }
-  int Height() const override { return ctx_->height; }
+  }
+  int Width() const override { return track_.ctx_->width; }
+  int Height() const override { return track_.ctx_->height; }
   int64_t LengthMs() const override { return length_ms_; }
   std::unique_ptr<PcmSource> TakeAudio() override { return std::move(audio_); }
   bool FrameAt(int64_t ms, VideoFrame& out) override {
@@ -348,22 +386,18 @@
     return got;
   }
   void Rewind(int64_t ms) override {
-    int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, tb_) + start_;
-    if (av_seek_frame(in_.fmt_, index_, ts, AVSEEK_FLAG_BACKWARD) < 0)
-      av_seek_frame(in_.fmt_, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
-    avcodec_flush_buffers(ctx_);
+    if (!track_.Seek(ms, kMsUnit)) track_.Flush();
     have_next_ = false;
     got_any_ = false;
-    eof_ = false;
   }
 
  private:
   bool DecodeNext() {
     while (true) {
-      int r = avcodec_receive_frame(ctx_, frame_);
+      int r = track_.Next(frame_);
       if (r == 0) {
         int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
-        next_.pts_ms = pts != AV_NOPTS_VALUE ? av_rescale_q(pts - start_, tb_, AVRational{1, 1000}) : 0;
+        next_.pts_ms = pts != AV_NOPTS_VALUE ? track_.TimeOf(pts, kMsUnit) : 0;
         if (frame_->width <= 0 || frame_->height <= 0 || frame_->width > 4096 || frame_->height > 4096) {
           av_frame_unref(frame_);
           continue;  // a picture of an impossible size is skipped
@@ -395,21 +429,16 @@
         have_next_ = true;
         return true;
       }
-      if (r != AVERROR(EAGAIN)) return false;
-      if (!FeedDecoder(in_.fmt_, ctx_, pkt_, index_, eof_)) return false;
-    }
-  }
-  FfInput in_;
-  int index_ = -1;
-  AVCodecContext* ctx_ = nullptr;
+      return false;
+    }
+  }
+  FfTrack track_;
   SwsContext* sws_ = nullptr;
-  AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
-  AVRational tb_{1, 1};
-  int64_t start_ = 0, length_ms_ = 0;
+  int64_t length_ms_ = 0;
   std::vector<uint32_t> scaled_;  // the scaler's padded rows
   VideoFrame next_;
-  bool have_next_ = false, got_any_ = false, eof_ = false;
+  bool have_next_ = false, got_any_ = false;
   std::unique_ptr<PcmSource> audio_;
 };
 
